Measuring a delta X, Y or Z between two items fails whenever the first item's adapter cannot measure that delta against the second. This happens even if both items can report the matching coordinate on their own, and a delta is just the second coordinate minus the first. In that case the manager should return the signed difference, with the first point on the first item and the second point on the second. If either item cannot give its coordinate, the measurement should still fail and leave the caller's result as it was. Distance, angle and one-item measures should behave as they do now.

The two-item `measure` makes an adapter for each selection and asks the first whether it can measure the type against the second. If it can, that answer is final. If it cannot, only `kDistance` and `kAngle` get another chance, with the second adapter measuring against the first. A delta stops at the `!symmetric` test and returns false, so a delta works only when the first adapter knows how to handle the second one as a partner.

That is stricter than the quantity requires. `kDeltaX` is defined as the second point's coordinate minus the first's, and `kX` is already a one-item measure that an adapter can offer without knowing anything about a partner. The same holds for `kDeltaY` with `kY` and `kDeltaZ` with `kZ`. When both adapters can report the coordinate, the manager has what it needs and can do the subtraction itself.

The obvious alternative is to let deltas use the swapped retry and negate the value. I prefer not to. The existing comment deliberately keeps deltas out of that path because they depend on order, and a swapped retry still needs one adapter to understand the other. Subtracting the two `hitPoint()` values is also wrong: a hit point is where the user picked, which need not be the measured point, and it falls back to the origin when the selection cannot say. The `kX`, `kY` and `kZ` measures are the adapters' own statement of the coordinate, so I build on those.

The one-item `measure` already has the right steps: check `canMeasure`, work on a copy, seed both points with the hit point, and assign to `result` only on success. The delta needs the same steps for two adapters that already exist. Calling the public one-item overload would make each adapter a second time, so I move those steps into a file-local `measureAlone` that takes a `Measurable`. The one-item overload keeps its null check and calls this helper, so its outcomes do not change. A second helper, `measureDelta`, picks the coordinate, measures both items and subtracts.

Take a first item at (1, 2, 3) and a second at (4, 6, 3), where both adapters measure their coordinates alone but the first cannot measure deltas against the second. Today `kDeltaX` returns false and the caller gets no value. With the new path the first item reports 1 and the second reports 4, so the call returns true with a value of 3, and `kDeltaY` gives 4. Exchanging the selections gives -3 for `kDeltaX`, which is the sign the definition asks for.

The points come from the two single measurements: `firstPoint` of the first item's result becomes the first point, and `firstPoint` of the second item's result becomes the second point. If an adapter sets only the value, its point stays at its hit point, exactly as in a one-item measure. Each item is measured into its own local `MeasureResult`, and `result` is written only after both succeed. A point against a curve that has no `kX` therefore still returns false, and the caller's result is untouched.

The fallback runs only when the first adapter's pairwise `canMeasure` says no. An adapter that claims the delta and then fails in `measure` still makes the call fail, because it has said the pair is its own to handle. The `!symmetric` branch also receives one-item types such as `kLength` if someone passes them with two selections. `measureDelta` therefore rejects anything that is not one of the three deltas, and those calls keep returning false. Distance and angle still reach the swapped retry under the same conditions.

A test should use two adapters that offer only single coordinates and check all three deltas, the sign after exchanging the selections, and which item each point belongs to. It should also check that a partner without the coordinate gives false with the result unchanged, and that a first adapter which can measure the delta itself is still preferred. The selection commands already use `takesTwoItems` to tell two-item measures apart, and they probably need no change, since the call has the same form and simply succeeds for more pairs.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of measure clients and merges their selection filters to decide what
  * can be measured. It drives measurements by asking each selection for a Measurable adapter that
  * lives only for the call. One-item measures seed the result's points with the hit point. Two-item
- * measures try first against second and, for distance and angle only, second against first.
+ * measures try first against second and, for distance and angle only, second against first. A
+ * delta that first cannot measure is computed from the coordinate each item measures alone.
  */
 #include "Kv/Measure/MeasureMgr.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace Kv {
+
+namespace {
+
+bool measureAlone(const Measurable& item, MeasureMgr::EMeasureType type,
+                  MeasureMgr::MeasureResult& result) {
+    if (!item.canMeasure(type))
+        return false;
+    // Works on a copy, so a failed measurement leaves the caller's result untouched.
+    MeasureMgr::MeasureResult measured = result;
+    measured.firstPoint = measured.secondPoint = item.hitPoint();
+    if (!item.measure(type, measured))
+        return false;
+    result = measured;
+    return true;
+}
+
+// Takes a delta as the second item's own coordinate minus the first's. False for a type that is
+// not a delta, or when either item cannot measure the coordinate; `result` is then as it was.
+bool measureDelta(const Measurable& first, const Measurable& second, MeasureMgr::EMeasureType type,
+                  MeasureMgr::MeasureResult& result) {
+    if (type != MeasureMgr::kDeltaX && type != MeasureMgr::kDeltaY && type != MeasureMgr::kDeltaZ)
+        return false;
+    const MeasureMgr::EMeasureType coordinate = type == MeasureMgr::kDeltaX   ? MeasureMgr::kX
+                                                : type == MeasureMgr::kDeltaY ? MeasureMgr::kY
+                                                                              : MeasureMgr::kZ;
+    MeasureMgr::MeasureResult from;
+    MeasureMgr::MeasureResult to;
+    if (!measureAlone(first, coordinate, from) || !measureAlone(second, coordinate, to))
+        return false;
+    result.value = to.value - from.value;
+    result.firstPoint = from.firstPoint;
+    result.secondPoint = to.firstPoint;
+    return true;
+}
+
+} // namespace
 
 void MeasureMgr::registerClient(IMeasureClient* client) {
     // A duplicate registration is ignored, so each client is listed once and asked once per
@@ -69,15 +106,7 @@
 bool MeasureMgr::measure(LogicalSelection& item, EMeasureType type, MeasureResult& result) {
     // The adapter is owned here and destroyed when the call returns.
     const std::unique_ptr<Measurable> measurable = item.makeMeasurable();
-    if (!measurable || !measurable->canMeasure(type))
-        return false;
-    // Works on a copy, so a failed measurement leaves the caller's result untouched.
-    MeasureResult measured = result;
-    measured.firstPoint = measured.secondPoint = measurable->hitPoint();
-    if (!measurable->measure(type, measured))
-        return false;
-    result = measured;
-    return true;
+    return measurable && measureAlone(*measurable, type, result);
 }
 
 bool MeasureMgr::measure(LogicalSelection& first, LogicalSelection& second, EMeasureType type,
@@ -89,9 +118,11 @@
     if (a->canMeasure(*b, type))
         return a->measure(*b, type, result);
     // Only distance and angle read the same either way round; deltas depend on order, so they are
-    // never retried swapped.
+    // never retried swapped but taken from the items' own coordinates.
     const bool symmetric = type == kDistance || type == kAngle;
-    if (!symmetric || !b->canMeasure(*a, type))
+    if (!symmetric)
+        return measureDelta(*a, *b, type, result);
+    if (!b->canMeasure(*a, type))
         return false;
     MeasureResult swapped = result;
     if (!b->measure(*a, type, swapped))
